The monitor's frame handling is hard to follow and easy to break. One function sets up the event, recognises and opens a poll, judges a reply, counts it and moves the wait's state. The empty reading values, the gap since the last frame and the rule that refused bytes make a wait refused are each written out more than once, so a correction to one copy can miss the others. Each of these rules should stand in one place, separate from the counting. Events, results, totals and their order must stay exactly as they are today.

The function I am most concerned about is OnFrame. For every frame it fills an Event and updates last_frame_us_. It then compares the bytes with what a freshly opened host::Exchange lays out, or hands them to the waiting poll, interprets the driver's answer, updates the totals and picks the next wait state. Each step is short, but they share local variables such as rejected, result, timed_out and ended, so I have to read the whole reply branch to be sure of any one of them.

The repetition is concrete. Four places build an event by hand: the no_reply in EndWait, the noise run and the noise_only event in OnNoise, and the frame in OnFrame. All four have to set status and temperature to kNone, because Event's own default for both fields is 0. If a fifth event forgot that line, it would carry a reading of 0 that no device sent. The compiler would not object.

The gap is also computed twice with the same expression, once for a noise run and once for a frame: the difference from last_frame_us_ in milliseconds, or -1 when no frame came before. The wait's move to kRefused is written twice as well. OnNoise does it when the driver refused noise, and OnFrame does it when a frame was refused. The move to kUnterminated stands only in OnFrame, as the last arm of a chain that begins with the poll's outcome.

I want each rule to have a name and a single body. MakeEvent takes the kind, the channel and the two times, and sets the reading fields to kNone. GapMs holds the gap rule. IsPoll holds the test that a piece is not cut and that tools::PollAddress gives it an address, which OnFrame needs both for opening a poll and for counting polls_on_rx. These three are small, and they remove text that has to agree with itself.

Opening a poll has its own detail. The present code constructs the Exchange, compares request_size and request with the piece, keeps the Exchange on a match, and otherwise calls End on it after the if block. OpenPoll does the same and returns either the open poll or null, with End already called in the null case. Ownership then follows from the return value. The caller no longer has to remember the cleanup on the path that falls through.

The order around that call matters, because EndWait must still run before the new Exchange is constructed. Both polls may be for the same address and so may use the same records from DeviceFor, and a new CMDSend_0225 on records whose earlier poll is still open would disturb the earlier result. I therefore leave EndWait in OnFrame, directly before OpenPoll, instead of hiding it in the helper. DeviceFor is also still called only after EndWait, for a frame that has already passed IsPoll.

Judging a reply is the densest part, so it gets a small struct, Answer, filled by AnswerOf. It holds the result the reply is shown with, whether anything was refused, whether the wait is over, and the host::Outcome of the poll when it is. AnswerOf calls End on the Exchange only when the driver's last answer is REPLY_OK or REPLY_TIMEOUT, as the present branch does. OnFrame then reads the struct and does the counting, so interpretation and totals no longer alternate.

Take a frame for another device that arrives during a wait and is refused, with nothing left in the buffer. Feed gives REPLY_INCOMPLETE, which is 3, and sets rejected to true. Today e.result becomes REPLY_BAD, which is 2, End is not called, and the state becomes kRefused. With the new lines AnswerOf gives result 2, refused true and ended false, and StateAfter returns kRefused. The event and the state are the same.

Now take an accepted reply that carries a status but no temperature. Feed gives REPLY_OK, which is 1. Today End is called, e.status is set, e.temperature stays NaN, answered_without_reading goes up by one and the poll counts as ok. With the new lines ended is true and answer.poll holds the same Outcome, so the same fields are set and the same counter is raised. The counter is raised slightly later, after t.replies and the response time, but nothing in between reads it.

The mixed cases need care. A single piece can be refused in part and then accepted, so rejected may be true together with REPLY_OK. The present chain tests ended first, and the new branch does too: StateAfter is called only when the wait goes on. A timeout with an earlier refusal is similar. The reply is shown as timeout, while the poll's own count uses Outcome::result, which may be bad. Answer keeps result and poll.result apart for that reason.

StateAfter takes the present state, whether something was refused and whether the frame was cut. Refusal wins. A cut frame changes only kAwaiting, so a wait already in kRefused is not moved back to kUnterminated. OnNoise passes false for cut and gets its own state back when nothing was refused, which matches the present code, where the assignment happens only if rejected is set.

I considered making these steps private member functions of Analyzer, next to EndWait and OnNoise. That would change the class declaration for helpers that need no access to its members. Functions in the unnamed namespace receive everything they use as parameters, so their signatures show what each rule depends on. The one cost is that Wait is private to the class, so StateAfter works on WaitState, which is public and is all it needs.

With MakeEvent asking for a kind, a frame's event starts as kOther, and the poll and reply branches overwrite it. The final else, whose only statement assigns kOther, then has nothing left to do. For a noise run MakeEvent also sets last_us, which the line right after the block assigns again from the same piece, so the value is the same for the first piece and still advances for later ones.

No caller should notice any of this: the command loop still drives NextDeadline and Advance, and the printed fields keep their values. The existing analysis test already compares event kinds, times, results and wait states, so it is the right guard. It should pin down a refused frame followed by an accepted one, a cut frame after a refusal, which must stay refused, and a reply whose last byte falls on the sixth tick, which must end the wait once. A check that noise and no_reply events carry NaN readings would protect the rule that MakeEvent now holds.

@@ -42,6 +42,64 @@
   }
   v.problems = problems;
   return v;
+}
+
+// An event as every kind starts: no reading in it.
+Event MakeEvent(Event::Kind kind, Channel ch, std::int64_t first_us, std::int64_t last_us) {
+  Event e;
+  e.kind = kind;
+  e.channel = ch;
+  e.first_us = first_us;
+  e.last_us = last_us;
+  e.status = e.temperature = kNone;
+  return e;
+}
+
+// Milliseconds since the previous frame's last byte; -1: no frame before.
+double GapMs(std::int64_t last_frame_us, std::int64_t first_us) {
+  return last_frame_us >= 0 ? static_cast<double>(first_us - last_frame_us) / 1000.0 : -1;
+}
+
+// A whole frame with the layout of a poll, whatever its address word.
+bool IsPoll(const Piece& p) { return !p.cut && tools::PollAddress(p.bytes) >= 0; }
+
+// The poll CMDSend_0225 lays out on r, open, when frame is exactly that;
+// null for any other frame, the poll ended again.
+std::unique_ptr<host::Exchange> OpenPoll(const host::Driver& d, host::Records* r, const std::string& frame) {
+  auto poll = std::make_unique<host::Exchange>(d, r);
+  const std::size_t n = poll->request_size();
+  if (n == frame.size() && std::memcmp(poll->request(), frame.data(), n) == 0) return poll;
+  poll->End();
+  return nullptr;
+}
+
+// What a reply came to in the wait it arrived in.
+struct Answer {
+  int result = kNoResult;  // the reply's own, as shown
+  bool refused = false;    // the driver refused some of it
+  bool ended = false;      // accepted or timed out: the wait is over
+  host::Outcome poll;      // once ended: the poll's result and what it read
+};
+
+// last: the driver's answer to the reply's bytes; rejected: some refused.
+Answer AnswerOf(host::Exchange* poll, int last, bool rejected) {
+  Answer a;
+  a.result = last;
+  // Refused, and nothing of it left to wait for.
+  if (rejected && last == REPLY_INCOMPLETE) a.result = REPLY_BAD;
+  a.refused = rejected || last == REPLY_BAD;
+  // A timeout here: the frame's last byte came with the sixth wait tick. The
+  // driver has declared it, and the wait ends here, once.
+  a.ended = last == REPLY_OK || last == REPLY_TIMEOUT;
+  if (a.ended) a.poll = poll->End();
+  return a;
+}
+
+// The state of a wait that goes on after a frame or noise.
+WaitState StateAfter(WaitState now, bool refused, bool cut) {
+  if (refused) return WaitState::kRefused;
+  if (cut && now == WaitState::kAwaiting) return WaitState::kUnterminated;
+  return now;
 }
 
 }  // namespace
@@ -264,14 +322,10 @@
   const int result = poll.End().result;
   Outcome(OutcomeOf(result));
   if (wait_.state != WaitState::kRefused) {
-    Event e;
-    e.kind = Event::kNoReply;
-    e.channel = wait_.replies_on;
-    e.first_us = e.last_us = at_us;
+    Event e = MakeEvent(Event::kNoReply, wait_.replies_on, at_us, at_us);
     e.address = wait_.address;
     e.result = result;
     e.response_ms = static_cast<double>(at_us - wait_.last_us) / 1000.0;
-    e.status = e.temperature = kNone;
     if (wait_.state == WaitState::kUnterminated) e.note = kArrivedWithoutEnd;
     Emit(std::move(e), out);
   }
@@ -283,13 +337,9 @@
   if (run.open && p.first_us - run.event.last_us >= kNoiseGapUs) FlushNoise(out);
   if (!run.open) {
     run.open = true;
-    run.event = Event{};
-    run.event.kind = Event::kNoise;
-    run.event.channel = ch;
-    run.event.first_us = p.first_us;
-    run.event.gap_ms = last_frame_us_ >= 0 ? static_cast<double>(p.first_us - last_frame_us_) / 1000.0 : -1;
+    run.event = MakeEvent(Event::kNoise, ch, p.first_us, p.last_us);
+    run.event.gap_ms = GapMs(last_frame_us_, p.first_us);
     run.event.address = wait_.address;
-    run.event.status = run.event.temperature = kNone;
   }
   run.event.last_us = p.last_us;
   run.event.bytes += p.bytes;
@@ -297,10 +347,8 @@
     // In recv_buf, as the host stores every byte that reaches it.
     bool rejected = false;
     Feed(p.bytes, p.last_us, &rejected);
-    if (rejected) {
-      run.event.result = REPLY_BAD;
-      wait_.state = WaitState::kRefused;
-    }
+    if (rejected) run.event.result = REPLY_BAD;
+    wait_.state = StateAfter(wait_.state, rejected, false);
   }
 
   const long n = static_cast<long>(p.bytes.size());
@@ -310,13 +358,8 @@
     line_.noise_bytes += n;
     if (line_.state == LineState::kNoisy && p.last_us - line_.noise_since_us >= options_.noise_only_us) {
       line_.state = LineState::kNoiseOnly;
-      Event e;
-      e.kind = Event::kNoiseOnly;
-      e.channel = ch;
-      e.first_us = line_.noise_since_us;
-      e.last_us = p.last_us;
+      Event e = MakeEvent(Event::kNoiseOnly, ch, line_.noise_since_us, p.last_us);
       e.noise_bytes = line_.noise_bytes;
-      e.status = e.temperature = kNone;
       out->push_back(e);
     }
   }
@@ -325,13 +368,10 @@
 
 void Analyzer::OnFrame(Channel ch, const Piece& p, std::vector<Event>* out) {
   line_ = Line{};
-  Event e;
-  e.channel = ch;
-  e.first_us = p.first_us;
-  e.last_us = p.last_us;
+  // Other, until it proves to be a poll or a reply.
+  Event e = MakeEvent(Event::kOther, ch, p.first_us, p.last_us);
   e.bytes = p.bytes;
-  e.status = e.temperature = kNone;
-  e.gap_ms = last_frame_us_ >= 0 ? static_cast<double>(p.first_us - last_frame_us_) / 1000.0 : -1;
+  e.gap_ms = GapMs(last_frame_us_, p.first_us);
   last_frame_us_ = p.last_us;
   const bool to_unit = ch != Channel::kTx;  // bytes the unit's host stores in recv_buf
   // Judged as frame-tool decode and the driver's reply path judge a frame:
@@ -341,11 +381,10 @@
   e.address = e.view.fields ? static_cast<long>(e.view.address_word) : -1;
 
   // A poll: exactly the frame CMDSend_0225 lays out for its address word.
-  if (ch != Channel::kRx && !p.cut && tools::PollAddress(p.bytes) >= 0) {
+  // The wait before it ends first: both may be on the same records.
+  if (ch != Channel::kRx && IsPoll(p)) {
     EndWait(p.first_us, false, out);
-    auto poll = std::make_unique<host::Exchange>(driver_, &DeviceFor(e.address));
-    const std::size_t n = poll->request_size();
-    if (n == p.bytes.size() && std::memcmp(poll->request(), p.bytes.data(), n) == 0) {
+    if (auto poll = OpenPoll(driver_, &DeviceFor(e.address), p.bytes)) {
       e.kind = Event::kPoll;
       wait_.state = WaitState::kAwaiting;
       wait_.address = e.address;
@@ -355,7 +394,6 @@
       Emit(std::move(e), out);
       return;
     }
-    poll->End();
   }
 
   if (waiting() && to_unit) {
@@ -363,37 +401,26 @@
     if (e.address < 0) e.address = wait_.address;
     e.response_ms = static_cast<double>(p.first_us - wait_.last_us) / 1000.0;
     bool rejected = false;
-    e.result = Feed(p.bytes, p.last_us, &rejected);
-    // Refused, and nothing of it left to wait for.
-    if (rejected && e.result == REPLY_INCOMPLETE) e.result = REPLY_BAD;
-    int result = REPLY_INCOMPLETE;
-    // The frame's last byte came with the sixth wait tick: the driver has
-    // declared the timeout, and the wait ends here, once.
-    const bool timed_out = e.result == REPLY_TIMEOUT;
-    if (e.result == REPLY_OK || timed_out) {
-      const host::Outcome o = wait_.poll->End();
-      result = o.result;
-      // What this reply brought: none of it left from before.
-      if (o.status_read) e.status = o.status;
-      if (o.temperature_read) e.temperature = o.temperature;
-      // Accepted, but no reading: host-sim's cycle fails on it, and so does
-      // the run here.
-      if (o.result == REPLY_OK && !o.temperature_read) ++totals_.answered_without_reading;
-    }
+    const int last = Feed(p.bytes, p.last_us, &rejected);
+    const Answer answer = AnswerOf(wait_.poll.get(), last, rejected);
+    e.result = answer.result;
+    // What this reply brought: none of it left from before.
+    if (answer.poll.status_read) e.status = answer.poll.status;
+    if (answer.poll.temperature_read) e.temperature = answer.poll.temperature;
     // Counted for the poll it answers, whatever address it carries.
     AddressTotals& t = totals_.by_address[wait_.address];
     ++t.replies;
     t.response.Add(p.first_us - wait_.last_us);
-    const bool ended = e.result == REPLY_OK || timed_out;
-    if (ended) {
-      Outcome(OutcomeOf(result));
-    } else if (rejected || e.result == REPLY_BAD) {
-      wait_.state = WaitState::kRefused;
-    } else if (p.cut && wait_.state == WaitState::kAwaiting) {
-      wait_.state = WaitState::kUnterminated;
+    if (answer.ended) {
+      // Accepted, but no reading: host-sim's cycle fails on it, and so does
+      // the run here.
+      if (answer.poll.result == REPLY_OK && !answer.poll.temperature_read) ++totals_.answered_without_reading;
+      Outcome(OutcomeOf(answer.poll.result));
+    } else {
+      wait_.state = StateAfter(wait_.state, answer.refused, p.cut);
     }
     Emit(std::move(e), out);
-    if (ended) wait_ = Wait{};
+    if (answer.ended) wait_ = Wait{};
     return;
   }
 
@@ -405,9 +432,7 @@
     AddressTotals& t = totals_.by_address[e.address];
     ++t.replies;
     ++t.unsolicited;
-    if (ch == Channel::kRx && !p.cut && tools::PollAddress(p.bytes) >= 0) ++totals_.polls_on_rx;
-  } else {
-    e.kind = Event::kOther;
+    if (ch == Channel::kRx && IsPoll(p)) ++totals_.polls_on_rx;
   }
   Emit(std::move(e), out);
 }
